The tests that play UV animations into a material compare the resulting transform field by field. They repeat the same update-and-compare steps, and each check picks its own subset of the values. After the material is set to time 0.25, for example, only `pos.x` and `right.x` are looked at, so a wrong `up.y` or a stray shear passes.

Make these checks share one way of stating the expected transform, and have each cover the whole 2x2 part and the offset. Keep the present precision, and let a failure still say which case and which value is wrong.

The checks on played transforms all have the same shape. A test may move the material's time, then calls `RpMaterialUVAnimApplyUpdate`, gets hold of the base matrix and compares some of its fields one at a time. This happens at time 0.5 and at time 0.25 in the scroll and zoom test, once for the still animations, and once per key scheme in the test with two keys at one time.

Because the fields are written out by hand, the coverage differs from place to place. The still case compares all six values. The check at 0.5 compares `right.x`, `up.y` and `pos.x`, the one at 0.25 only `pos.x` and `right.x`, and the pair test leaves out `right.y` and `up.x`. Nothing in the tests explains these differences, so they look like an accident of typing rather than a decision.

The gap is easy to show with values. At time 0.25 the zoom is 1.5 and the scroll 0.25, so the whole transform is 1.5, 0, 0, 1.5, 0.25, 0. Suppose an update left `up.y` at the earlier 2 and corrected the rest. Today `pos.x` is 0.25 and `right.x` is 1.5, so the test passes. With all six values compared, `up.y` is reported as 2 against an expected 1.5. Likewise, a `right.y` of 1 at time 0.5 goes unnoticed now and would fail against the expected 0.

I want one helper, `ExpectPlays`, that takes the material and six expected values in the order of a linear key: the right row, the up row, then the offset. The tests already use that layout for their keys, so `kIdentity` can serve directly as the expectation of the still case. The helper also applies the update and fetches the matrix through `Transforms`, because those steps precede each of these comparisons. Setting the time stays in the tests, since adding time, setting it and leaving it alone are exactly what distinguishes them.

The fixture header has `ExpectMatrixNear`, which I considered and rejected. It compares all four rows including the at row, which the still test says is unused in these matrices, so it would demand values nobody has promised. It also works only with an absolute tolerance, 1e-5 by default, which is looser than any of the checks here.

Precision needs some care. Three of the comparisons use `EXPECT_FLOAT_EQ`, while the pair test uses `EXPECT_NEAR` with 1e-6, probably because parameter keys pass through an angle on their way to a matrix. Using 1e-6 for all of them would loosen the first three: a `pos.x` off by 5e-7 from 0 fails today and would then pass. Using `EXPECT_FLOAT_EQ` for all of them could reject harmless rounding around zero in the parameter scheme. The helper therefore takes an optional `eps`: left at 0 it compares as `EXPECT_FLOAT_EQ` does, and the pair test passes 1e-6.

The additional expectations follow from what the tests already set up. The scroll and zoom keys have zeros off the diagonal and in the y offset, and scaling, adding and multiplying such matrices keeps those zeros. The zoom is the same on both axes, so `up.y` equals `right.x` at both times. In the pair test both schemes hold an identity 2x2 part with half a texture of x offset, which gives 1, 0, 0, 1, 0.5, 0 for either scheme.

Which matrix is being read also matters. The still test reads `e->uv[0]` directly, whereas the helper reads what the material-effects record holds. To keep the original meaning I add a check that the two pointers are the same, as the scroll and zoom test already does for its material. That test also reads its second result through the pointer fetched after the first update, so I compare the record's pointer with `base` again after the update at 0.25. Otherwise, fetching the matrix afresh would hide a matrix that had been swapped for another.

Failures raised in a shared function point at the function's own lines, so the message has to identify the case. Each call passes a label such as "time 0.25" or "parameter keys", and each comparison adds the field name. This replaces the bare `param` value that the pair test streams today. A null matrix is still caught by an `ASSERT_NE` before anything is dereferenced. It now ends only that comparison, so in the pair test the loop can go on to the other scheme, which is harmless because the test still fails.

The comments need a small rearrangement. The explanation of why the offset stays unscaled sits between individual field checks, and it reads better ahead of the single expectation, next to the arithmetic for time 0.5. The remark about the unused at row moves to the helper, where the choice of six values is made. The engine itself is untouched, so the tests should pass as before, only with fewer blind spots.

@@ -50,6 +50,28 @@
   RwMatrix *base = nullptr, *dual = nullptr;
   RpMatFXMaterialGetUVTransformMatrices(m, &base, &dual);
   return {base, dual};
+}
+
+// Applies the material's animations at the time it stands at, then compares the base matrix of the
+// material-effects record with `want`: six values in the order of a linear key, the 2x2 part row by
+// row and then the offset. The matrix's at row is unused and not compared. Failures are reported on
+// the lines below, so `label` has to tell which check they belong to.
+//
+// With `eps` left at 0 the values are compared as EXPECT_FLOAT_EQ does. Parameter keys reach the
+// matrix through an angle and need an absolute tolerance around zero.
+void ExpectPlays(const char* label, RpMaterial* m, const std::array<float, 6>& want, float eps = 0.0f) {
+  RpMaterialUVAnimApplyUpdate(m);
+  const RwMatrix* base = Transforms(m).first;
+  ASSERT_NE(base, nullptr) << label;
+  const char* const fields[6] = {"right.x", "right.y", "up.x", "up.y", "pos.x", "pos.y"};
+  const std::array<float, 6> got{base->right.x, base->right.y, base->up.x, base->up.y, base->pos.x, base->pos.y};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (eps > 0.0f) {
+      EXPECT_NEAR(got[i], want[i], eps) << label << ": " << fields[i];
+    } else {
+      EXPECT_FLOAT_EQ(got[i], want[i]) << label << ": " << fields[i];
+    }
+  }
 }
 
 // Keeps the dictionaries that a test made current until the test ends. Animations found in them,
@@ -144,25 +166,19 @@
   RpUVAnimMaterialExtension* e = rpUVANIMMATERIALGETEXTENSION(r.m);
   ASSERT_NE(e->uv[0], nullptr);
   EXPECT_EQ(e->uv[1], nullptr);
-  // At 0.5 the zoom is 1 + 0.5 * (3 - 1) = 2 and the scroll 0.5. The matrix is read after
-  // ApplyUpdate, which follows each change of time.
+  // At 0.5 the zoom is 1 + 0.5 * (3 - 1) = 2 and the scroll 0.5. The later slot (zoom 2x) applies to
+  // the coordinates first, then the scroll by 0.5, so the offset stays unscaled; in the other order
+  // it would be 2 * 0.5 = 1.
   RpMaterialUVAnimAddAnimTime(r.m, 0.5f);
-  RpMaterialUVAnimApplyUpdate(r.m);
+  ExpectPlays("time 0.5", r.m, {2, 0, 0, 2, 0.5f, 0});
   auto [base, dual] = Transforms(r.m);
   EXPECT_EQ(base, e->uv[0]);
   EXPECT_EQ(dual, nullptr);
-  // The later slot (zoom 2x) applies to the coordinates first, then the scroll by 0.5.
-  EXPECT_FLOAT_EQ(base->right.x, 2.0f);
-  EXPECT_FLOAT_EQ(base->up.y, 2.0f);
-  // The offset stays unscaled because the zoom came first; in the other order it would be 2 * 0.5
-  // = 1.
-  EXPECT_FLOAT_EQ(base->pos.x, 0.5f);
   // This time is absolute, not added to the 0.5 already reached: the zoom goes back to 1 + 0.25 *
   // 2 = 1.5.
   RpMaterialUVAnimSetCurrentTime(r.m, 0.25f);
-  RpMaterialUVAnimApplyUpdate(r.m);
-  EXPECT_FLOAT_EQ(base->pos.x, 0.25f);
-  EXPECT_FLOAT_EQ(base->right.x, 1.5f);
+  ExpectPlays("time 0.25", r.m, {1.5f, 0, 0, 1.5f, 0.25f, 0});
+  EXPECT_EQ(Transforms(r.m).first, base);  // the same matrix, written again
 
   // Written back: the same slot names.
   EXPECT_EQ(WrittenSubChunk(&materialTKList, r.m, rwID_UVANIMPLUGIN), SlotsExt({"scroll", "zoom"}, 0));
@@ -187,14 +203,9 @@
     ASSERT_NE(e->uv[0], nullptr);
     EXPECT_EQ(e->uv[1], nullptr);
     RpMaterialUVAnimAddAnimTime(r.m, 0.7f);
-    RpMaterialUVAnimApplyUpdate(r.m);
-    // A still identity keyframe: the coordinates pass unchanged (the matrix's at row is unused).
-    EXPECT_FLOAT_EQ(e->uv[0]->right.x, 1.0f);
-    EXPECT_FLOAT_EQ(e->uv[0]->right.y, 0.0f);
-    EXPECT_FLOAT_EQ(e->uv[0]->up.x, 0.0f);
-    EXPECT_FLOAT_EQ(e->uv[0]->up.y, 1.0f);
-    EXPECT_FLOAT_EQ(e->uv[0]->pos.x, 0.0f);
-    EXPECT_FLOAT_EQ(e->uv[0]->pos.y, 0.0f);
+    // A still identity keyframe: the coordinates pass unchanged.
+    ExpectPlays("still", r.m, kIdentity);
+    EXPECT_EQ(Transforms(r.m).first, e->uv[0]);
     // The still animation carries the name the slot asked for, not a common placeholder name.
     EXPECT_STREQ(RpUVAnimGetName(e->interp[1]->pCurrentAnim), "neither");
   }
@@ -237,13 +248,7 @@
     ASSERT_NE(r.m, nullptr) << param;
     // No time is added first: the material must already stand past the step when it has just been
     // read.
-    RpMaterialUVAnimApplyUpdate(r.m);
-    RwMatrix* base = Transforms(r.m).first;
-    ASSERT_NE(base, nullptr) << param;
-    EXPECT_NEAR(base->pos.x, 0.5f, 1e-6f) << param;
-    EXPECT_NEAR(base->pos.y, 0.0f, 1e-6f) << param;
-    EXPECT_NEAR(base->right.x, 1.0f, 1e-6f) << param;
-    EXPECT_NEAR(base->up.y, 1.0f, 1e-6f) << param;
+    ExpectPlays(param ? "parameter keys" : "linear keys", r.m, {1, 0, 0, 1, 0.5f, 0}, 1e-6f);
   }
 }
 
